The sidecar engine tests place their stand-in programs only in a folder at the front of PATH. An installed Quarn normally runs the copies in the current version's runtime folder and uses PATH only as a fallback, so that order goes unchecked when an engine does a whole transcription. Please cover it for whisper-cli, for vibeasr including its help probe, and for the ffmpeg that converts the audio. When both places hold a program, the runtime copy must do the work and the PATH copy must stay untouched. For whisper-cli and vibeasr, also check that PATH takes over once the runtime copy is gone.

The fixture comment describes the present setup: the stand-in sidecars sit in one folder at the front of PATH, with the system's ffmpeg and ffprobe behind them. That is convenient, but it is the fallback arrangement. `resolve_sidecar` is documented to take the executable in the current version's runtime folder first, and to use the program of that name on PATH only when the folder has none. It is also documented to read the disk on every call.

Nothing in this fixture offers a way to put a stand-in into the runtime folder, so the engines are exercised through the fallback. If an engine looked its program up by bare name, or preferred PATH, a test with a single copy on PATH would still pass. On a real machine the result could be a transcription done by whatever old `whisper-cli` the user happens to have, instead of the one Quarn installed.

The smallest useful addition is a fixture helper, `move_to_runtime`, which takes a stand-in that already exists in `bin`, moves it into the runtime folder and returns that folder. It asks `runtime_dir` and `runtime_version_tag` for the location, so the tests do not spell out the folder layout or the version. The folder is documented as not created by that call, so the helper creates it. If the path came back empty, creating it would throw and the test would fail loudly.

The alternative is a folder parameter on `put_sidecar`, `put_whisper` and the vibeasr counterpart. I decide against it because `put_whisper` already has a trailing `alternate` flag, and a call with a meaningless `false` before the folder reads badly. Moving the finished script leaves all these signatures alone. It works because the scripts write their records next to `$0`, so a moved script leaves its `.args` file in the runtime folder. After the move, `bin` is free for a second script of the same name, which is exactly the situation I want to test.

For Whisper, I give the two copies different transcripts. The runtime copy answers with the text `installed` and the PATH copy with `fallback`. With a single copy on PATH, a run can only ever produce that copy's text, whichever order the lookup uses. With both present, the expected text is `installed`, and `whisper-cli.args` must not exist in `bin`. The second check matters because the text alone would not reveal an engine that started both programs.

The same test then deletes the runtime copy and runs the same request again, now expecting `fallback`. This pins down two things at once: PATH really is the fallback, and the lookup is not remembered from the first run. A remembered path would point at a deleted file, and the second run would fail instead of giving text.

VibeVoice needs its own test because it starts its program twice, once with `--help` and once to transcribe. The existing rows show that help naming `--audio` without `--no-token-stream` is refused, while help that includes `--no-token-stream` goes ahead. I use that difference: the runtime copy prints `usage: vibeasr [--no-token-stream]` and the PATH copy prints `usage: vibeasr --audio FILE`. If the probe asked the wrong copy, the run would be refused although the right program is installed. The first run must therefore give `installed` and leave no `vibeasr.args` in `bin`, since a probe alone would already write that file.

Once the runtime copy of vibeasr is removed, the copy on PATH is the one probed, and its help text leads to a refusal. The test expects the failure, expects `vibeasr.args` in `bin` as proof of the probe, and expects no `vibeasr.input`, because no transcription should start. I do not repeat the refusal text here, since the neighbouring help probe test already compares it in full.

The conversion step has the same lookup question. `ffmpeg` is among the names `resolve_sidecar` accepts, and `convert_to_pcm_wav` receives the `Paths` object it needs for that. The stand-in in the runtime folder hands its arguments to the real ffmpeg with `exec`, so Whisper still gets a genuine WAV and the transcript stays `Helloworld`. The copy on PATH only exits with 1. I have to find the real program before either stand-in is written, otherwise `find_program` could return the script itself and it would call itself forever.

The two comments that describe the setup need to follow. The opening comment should say that the tests cover where the programs are found, and the fixture comment should mention that a stand-in can be moved to the runtime folder. Everything else is additional checks that rest on documented lookup behaviour. I leave out a runtime file without execute permission, because how strictly the lookup judges that still has to be checked and it is a separate question from the order.

@@ -1,5 +1,6 @@
-// The sidecar engines against stand-in programs: what whisper and vibeasr are given, how their
-// output is read, every way they fail, cancellation, and the engines that refuse on this platform.
+// The sidecar engines against stand-in programs: where the programs are found, what whisper and
+// vibeasr are given, how their output is read, every way they fail, cancellation, and the engines
+// that refuse on this platform.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 }
 
 // Stand-in sidecars in a folder at the front of PATH; Debian's ffmpeg and ffprobe behind them.
+// move_to_runtime puts a stand-in where an installed sidecar is.
 class SidecarEngines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,14 @@
                             << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // Moves the stand-in `name` from bin to the current version's runtime folder and returns that
+    // folder; bin is then free for another stand-in of the same name.
+    fs::path move_to_runtime(const std::string& name) {
+        fs::path runtime = runtime_dir(*paths, runtime_version_tag());
+        fs::create_directories(runtime);
+        fs::rename(bin / name, runtime / name);
+        return runtime;
+    }
     // A whisper that writes json_text to <-of>.json (or, with alternate, to <-f>.json).
     void put_whisper(const std::string& json_text, bool alternate = false) {
         // Remembers the arguments after -of and -f; with alternate the output base becomes the wav
@@ -162,6 +172,39 @@
     ASSERT_EQ(output->segments.size(), 1u);
     EXPECT_EQ(output->segments[0]["startMs"], 1234);
     EXPECT_EQ(output->segments[0]["endMs"], 2000);
+}
+
+TEST_F(SidecarEngines, WhisperOfTheRuntimeFolderGoesBeforeTheOneOnPath) {
+    // Each copy gives a text of its own, which tells them apart.
+    put_whisper(R"({"transcription": [{"offsets": {"from": 0, "to": 1000}, "text": "installed"}]})");
+    fs::path runtime = move_to_runtime("whisper-cli");
+    put_whisper(R"({"transcription": [{"offsets": {"from": 0, "to": 1000}, "text": "fallback"}]})");
+    SttRequest request = whisper_request();
+    auto output = run(request);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->text, "installed");
+    EXPECT_FALSE(fs::exists(bin / "whisper-cli.args")) << "the one on PATH never ran";
+
+    // The lookup is made anew for each run, so PATH serves once the runtime copy is gone.
+    fs::remove(runtime / "whisper-cli");
+    output = run(request);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->text, "fallback");
+}
+
+TEST_F(SidecarEngines, TheRuntimeFfmpegConvertsTheAudio) {
+    // Found before any stand-in exists, so that the script hands over to the real program.
+    auto real = platform::find_program("ffmpeg");
+    ASSERT_TRUE(real) << real.error();
+    put_sidecar("ffmpeg", "exec '" + real->string() + "' \"$@\"");
+    fs::path runtime = move_to_runtime("ffmpeg");
+    put_sidecar("ffmpeg", "exit 1");
+    put_whisper(kTwoSegments);
+    auto output = run(whisper_request());
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->text, "Helloworld");
+    EXPECT_TRUE(fs::exists(runtime / "ffmpeg.args"));
+    EXPECT_FALSE(fs::exists(bin / "ffmpeg.args")) << "the one on PATH never ran";
 }
 
 TEST_F(SidecarEngines, WhisperFailures) {
@@ -357,6 +400,23 @@
     }
 }
 
+TEST_F(VibeVoice, TheRuntimeSidecarIsProbedAndRunBeforeTheOneOnPath) {
+    put_vibeasr("usage: vibeasr [--no-token-stream]", "echo installed");
+    fs::path runtime = move_to_runtime("vibeasr");
+    // The copy on PATH is a single-file one, so probing it would refuse the run.
+    put_vibeasr("usage: vibeasr --audio FILE", "echo fallback");
+    auto output = run(request());
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->text, "installed");
+    EXPECT_FALSE(fs::exists(bin / "vibeasr.args")) << "the one on PATH was neither probed nor run";
+
+    // Without the runtime copy the one on PATH is probed, and refused.
+    fs::remove(runtime / "vibeasr");
+    EXPECT_FALSE(run(request()));
+    EXPECT_TRUE(fs::exists(bin / "vibeasr.args"));
+    EXPECT_FALSE(fs::exists(bin / "vibeasr.input")) << "no transcription run";
+}
+
 TEST_F(VibeVoice, Failures) {
     // Only markers and no text means no speech was recognised.
     put_vibeasr("", "printf '%s\\n' '---READY---' '---END---'");
